The checks in the accept watch tests that expect no further notification can pass for the wrong reason. They accept a queue that has ended or failed as a quiet one. They also ignore a notification that arrives just as the wait runs out, and the wake-up posted for that wait then stays queued and can make the next wait fail without cause. A quiet check should pass only when the queue still works and delivered nothing, and a late message should count as a message. Leftover wake-ups must not influence later waits. Cover this waiting behaviour with a test of its own.

NextMessage runs QueueGet on a second thread and waits for it until the timeout. If nothing has come by then, it posts a message numbered kMessageUser + 99 so that the blocked QueueGet returns, waits for the thread, and returns false. Otherwise it returns true only when QueueGet gave a positive result and the message is not that wake-up. The function therefore reduces several different outcomes to one false.

The first problem is what false means to the checks that expect silence. QueueGet returns 0 for kMessageQuit and -1 on error, and NextMessage turns both into false. A check such as EXPECT_FALSE(NextMessage(message, 150ms)) is then satisfied at once, although the queue was never observed for 150 ms. These checks exist to prove that no surplus notification is sent, so a broken queue is exactly the state in which they should not pass.

The second problem is a race at the end of the wait. Between wait_for reporting a timeout and QueuePost placing the wake-up, a real message can arrive and complete the QueueGet. The present code does not look at the result on that path: it calls result.wait() and returns false. The late message is lost, and the wake-up that was meant for this QueueGet remains in the queue.

Take the check after the side-by-side accepts as an example. Suppose a surplus notification, numbered kNotify, which is 1031, arrives just after the 150 ms are over. Under the present lines QueueGet returns a positive value with message 1031, NextMessage still returns false, and the check passes although it should fail. The wake-up, numbered 1123, is still queued. The ASSERT_TRUE(NextMessage(message)) for the later connection can then read 1123 first and fail, which blames the wrong step. With the new lines the same sequence gives Arrival::kMessage, so the quiet check itself fails and reports message 1031 with its wParam.

The other example is a queue that has been told to quit. After QueuePostQuit(0), QueueGet returns 0. Today NextMessage returns false and an EXPECT_FALSE around it is content. In the new lines WaitForMessage returns Arrival::kFailed, and StaysQuiet turns that into a failed assertion saying that the queue ended or failed.

I therefore separate the outcomes in WaitForMessage, which returns one of three Arrival values. It always reads the result of QueueGet, whether or not the wait ran out, and decides from the result and the message number. The timeout only decides whether a wake-up is posted. That closes the first half of the race, because a message that wins against the wake-up is returned to the caller as a message.

The leftover wake-up needs its own answer. One way is to drain the queue after a late message until the wake-up appears, but such a loop could consume another genuine notification on the way, which would recreate the loss in a different place. Instead, each wait gets its own number, which its wake-up carries in wParam. The reading thread skips any wake-up with a different number and calls QueueGet again. The leftover is thus discarded whenever it surfaces, and no real message is touched. The counter is a plain static variable because the waits are started one after another by the test's own thread; the reading thread receives the number by value.

Skipping happens inside the asynchronous call, so a stale wake-up does not extend the wait: the same wait_for covers all reads. If only stale wake-ups are queued, the thread discards them, blocks again, and is released by the wake-up with the current number. The loop also stops as soon as QueueGet returns 0 or -1, so an ended queue cannot keep it spinning.

NextMessage keeps its signature and its default timeout of 3000 ms, and it is true only for Arrival::kMessage. Callers that expect a message still treat an error as a failure. One difference for them is at the boundary: a message that arrives between the timeout and the wake-up is now returned instead of being dropped. I consider that correct, since the message did arrive and the caller goes on to compare its number or wParam.

Simply negating NextMessage cannot express silence, so the six checks that expect no notification use StaysQuiet. It returns a testing::AssertionResult, which lets the existing explanatory texts stay attached and adds the reason for a failure. Each of these checks keeps its 150 ms. They become stricter, and they should hold with the queue as documented, because it posts one notification per pending connection and these points expect none to be outstanding. In the first of these tests the local message variable served only the quiet check, so it goes away there; the side-by-side test still needs its variable for the later connection.

The race itself is hard to provoke reliably, but its consequence is easy to build by hand. The new test posts a wake-up with number 0, which no wait uses because the counter is incremented before its first use. It then posts a kNotify message with wParam 5 and requires NextMessage to return that one. This holds whichever of the two is read first. A second stale wake-up followed by StaysQuiet(150ms) shows that a leftover neither counts as a message nor ends the wait.

The same test should also pin down the two ways in which a quiet check must fail. A queued kNotify message has to make StaysQuiet false, and so does QueuePostQuit(0), for which QueueGet returns 0. The quit comes last, so nothing in this test reads the queue after it, and QueueDestroy follows. After the queue exists I use EXPECT rather than ASSERT, so that a failed check does not leave the function before QueueDestroy. The test needs neither sockets nor high descriptor numbers, so it stands apart from the parameterised fixture and runs once.

@@ -26,15 +26,58 @@
 
 const bool signalsBlocked = (platform::StopRequestsHold(), true);
 constexpr uint32_t kNotify = platform::kMessageUser + 7;
+// Ends a wait that ran out of time; wParam is the number of that wait.
+constexpr uint32_t kWakeUp = platform::kMessageUser + 99;
+
+enum class Arrival { kMessage, kNothing, kFailed };
+
+// Waits for the next message. One that comes between the time-out and the
+// wake-up still counts; the wake-up it leaves behind is skipped later.
+Arrival WaitForMessage(platform::Message& message, std::chrono::milliseconds timeout) {
+    static uintptr_t lastWait = 0;
+    const uintptr_t wait = ++lastWait;
+    auto result = std::async(std::launch::async, [&message, wait] {
+        int got = 0;
+        do {
+            got = platform::QueueGet(&message);
+        } while (got > 0 && message.message == kWakeUp && message.wParam != wait);
+        return got;
+    });
+    if (result.wait_for(timeout) != std::future_status::ready) platform::QueuePost(kWakeUp, wait, 0);
+    if (result.get() <= 0) return Arrival::kFailed;
+    return message.message == kWakeUp ? Arrival::kNothing : Arrival::kMessage;
+}
 
 bool NextMessage(platform::Message& message, std::chrono::milliseconds timeout = 3000ms) {
-    auto result = std::async(std::launch::async, [&message] { return platform::QueueGet(&message); });
-    if (result.wait_for(timeout) != std::future_status::ready) {
-        platform::QueuePost(platform::kMessageUser + 99, 0, 0);
-        result.wait();
-        return false;
-    }
-    return result.get() > 0 && message.message != platform::kMessageUser + 99;
+    return WaitForMessage(message, timeout) == Arrival::kMessage;
+}
+
+// True when the queue works and delivers nothing until the time-out.
+::testing::AssertionResult StaysQuiet(std::chrono::milliseconds timeout) {
+    platform::Message message;
+    Arrival arrival = WaitForMessage(message, timeout);
+    if (arrival == Arrival::kNothing) return ::testing::AssertionSuccess();
+    if (arrival == Arrival::kFailed) return ::testing::AssertionFailure() << "the queue ended or failed";
+    return ::testing::AssertionFailure() << "message " << message.message << " came, wParam " << message.wParam;
+}
+
+// A wake-up left over from an earlier wait is no answer to a later one, and
+// a queue that has ended is not a quiet one.
+TEST(AcceptWatchWaits, StaleWakeUpsAreSkippedAndAnEndedQueueIsNotQuiet) {
+    ASSERT_TRUE(platform::QueueCreate("waits", nullptr));
+    EXPECT_TRUE(platform::QueuePost(kWakeUp, 0, 0));  // no wait has the number 0
+    EXPECT_TRUE(platform::QueuePost(kNotify, 5, 0));
+    platform::Message message;
+    EXPECT_TRUE(NextMessage(message));
+    EXPECT_EQ(message.message, kNotify);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_TRUE(platform::QueuePost(kWakeUp, 0, 0));
+    EXPECT_TRUE(StaysQuiet(150ms));
+    EXPECT_TRUE(platform::QueuePost(kNotify, 6, 0));
+    EXPECT_FALSE(StaysQuiet(150ms)) << "a queued message was overlooked";
+    platform::QueuePostQuit(0);
+    EXPECT_FALSE(StaysQuiet(150ms)) << "an ended queue passed for a quiet one";
+    platform::QueueDestroy();
 }
 
 // A listening socket on 127.0.0.1, moved to the descriptor number asked for.
@@ -91,8 +134,7 @@
         ASSERT_NE(accepted, platform::kInvalidSocket);
         platform::SocketClose(accepted);  // an unwatched socket: changes nothing
     }
-    platform::Message message;
-    EXPECT_FALSE(NextMessage(message, 150ms)) << "a notification without a pending connection";
+    EXPECT_TRUE(StaysQuiet(150ms)) << "a notification without a pending connection";
     platform::SocketClose(listener);
     for (int fd : clients) ::close(fd);
 }
@@ -116,7 +158,7 @@
         EXPECT_EQ(message.wParam, static_cast<uintptr_t>(listener));
     }
     platform::Message message;
-    EXPECT_FALSE(NextMessage(message, 150ms)) << "more notifications than waiting connections";
+    EXPECT_TRUE(StaysQuiet(150ms)) << "more notifications than waiting connections";
 
     // Every accepting thread is running before any of them accepts.
     std::atomic<int> ready{0};
@@ -133,7 +175,7 @@
         EXPECT_NE(s, platform::kInvalidSocket);
         if (s != platform::kInvalidSocket) platform::SocketClose(s);
     }
-    EXPECT_FALSE(NextMessage(message, 150ms)) << "a notification without a pending connection";
+    EXPECT_TRUE(StaysQuiet(150ms)) << "a notification without a pending connection";
 
     // The watch goes on: a later connection gets its own notification.
     clients.push_back(Connect(port));
@@ -160,7 +202,7 @@
     ASSERT_TRUE(NextMessage(message));
     EXPECT_TRUE(platform::QueueDeferAccept(listener));
     EXPECT_FALSE(platform::QueueDeferAccept(listener)) << "the last one on its way was withdrawn";
-    EXPECT_FALSE(NextMessage(message, 150ms));
+    EXPECT_TRUE(StaysQuiet(150ms));
 
     platform::SocketHandle first = platform::SocketAccept(listener, nullptr);
     ASSERT_NE(first, platform::kInvalidSocket);
@@ -168,7 +210,7 @@
     EXPECT_EQ(message.wParam, static_cast<uintptr_t>(listener));
     platform::SocketHandle second = platform::SocketAccept(listener, nullptr);
     EXPECT_NE(second, platform::kInvalidSocket);
-    EXPECT_FALSE(NextMessage(message, 150ms));
+    EXPECT_TRUE(StaysQuiet(150ms));
     platform::SocketClose(first);
     platform::SocketClose(second);
     platform::SocketClose(listener);
@@ -192,7 +234,7 @@
     platform::SocketHandle other = message.wParam == static_cast<uintptr_t>(first) ? second : first;
     platform::SocketHandle notified = other == first ? second : first;
     platform::SocketClose(other);
-    EXPECT_FALSE(NextMessage(message, 150ms)) << "a notification outlived its listener";
+    EXPECT_TRUE(StaysQuiet(150ms)) << "a notification outlived its listener";
     platform::SocketClose(notified);
     for (int fd : clients) ::close(fd);
 }
